Several checks in the view tests accept an effect from the wrong moment. The gurgle and the gasp count even if they sounded before the drowning or the surfacing, the landing event could be a leftover from settling, and the lava tint is judged straight after the water tint. The pain cry is counted over one frame only. A premature, repeated or lingering effect could therefore go unnoticed. These checks should tie each effect to its cause and show that it ends. Short dives and a resting player should also be covered. Existing checks must stay.

The weakness common to these tests is timing. They set up a cause, run some frames and then look for the effect, but several of them never establish that the effect belongs to that cause. A check of that sort passes when the game behaves, but it also passes for some kinds of misbehaviour that its name promises to catch.

The sound checks are the clearest example. `sound_frames` takes a `since` argument that defaults to 0, and the gurgle and gasp checks leave it at that default. They therefore accept the named sound from any frame of the run. The damage test already does this properly: it stores `frames_run()` before the frame and passes it as `since`. I use the same means for the other two sounds instead of inventing another one.

For drowning, the lower bound has to be the frame of the first loss. The loop runs 150 single frames and stores the loop number of each loss, so the frame that brought the first loss starts when `frames_run()` equals the final count minus 150 plus `frames[0] - 1`. Suppose the count is N when the loop starts and `frames[0]` is 120. The bound is then N + 119. A lone gurgle at N + 4, long before any damage, satisfies the present check. Under the new one it is too early, and the test fails as it should.

The same test compares only the first two losses in time, although it already requires three. I also want the step from the second to the third checked, but with one frame of tolerance. `level.time` is a float, and I cannot be sure that two steps ten frames apart always round the same way. The exact comparison of the first step stays as it is.

For surfacing, the bound is taken just before the player is moved to the dry spot. After the existing checks I let 20 more frames pass and require the same health and a stored damage of 2. Because losses under water come about every 10 frames, a loss that went on after he has air again would show within that time. The present test stops after two frames and could miss it.

Resetting the air also deserves a test from the other side. Two dives of 100 frames are each shorter than the 12 seconds of air, but together they are longer. If the first dive used up air that was not given back, the second would cost health. With the air reset in between, both dives must leave the health unchanged. This checks the consequence of the reset, whereas the present test checks the air only by the value of `air_finished`.

In the landing test, the event is read after a single frame, but nothing rules out that it was already there. The host probably clears events between frames, yet this test should not depend on that. Setting `ent->event` to 0 before the landing frame settles the matter. For the `step` row, a leftover footstep would satisfy the present comparison even if the landing gave no event at all. After the clearing, the landing has to produce it.

I considered asserting that no event is present after settling, but that would turn an unrelated detail of the host into a condition of this test. Clearing the field is weaker and sufficient. I also check the water level before the landing, since the `waist_deep` row only means something if he stands in the pool. The pool begins at x = 100, and the rows stand at -150 or 175, so the x coordinate tells which row must be wet. The level must stay below 3, because 3 is the level of a player wholly under water.

A landing should also count once. One more frame with the event cleared again must not repeat the row's event, and the total loss must still equal `c.damage`. For the `far` row that means a loss of 17 after the landing frame and still 17 a frame later. The present lines stop at the first reading, so a second 17 in the next frame would go unseen.

The burning test shows that the player loses health and that his sound is `snd_fry`, but it never takes him out again. If `snd_fry` happened to equal the sound he has anyway, the comparison would prove nothing, and that matters most for `slime_suited`, whose expected loss is 0. Moving him to dry ground, giving him one frame for the water level to follow, and then requiring steady health and a different sound covers both points.

The damage test speaks of crying once, but it counts the cries after a single frame, so the word is barely tested. I keep that count and repeat it after the five frames that already follow. Before those frames I set `pain_debounce_time` to 0, because otherwise the debounce alone might keep him quiet. With it lifted, silence means that the damage was really used up. The bound `since` stays the same, so the count must still be 1 after all six frames.

The tint test goes straight from water to lava. The expected green of water is 0.3, and the expected green of lava is also 0.3, so the comparison labelled "lava is orange" would accept a green value left over from the water. The strength tells them apart, 0.4 against 0.6, but the colour check alone does not. A dry frame between the two liquids, with the underwater flag clear and the strength at 0, removes the leftover and also shows that the flag and tint end when he leaves the water.

The running test adds up frames in which `ent->event` equals `event_footstep`. One event that stayed in the field would be counted again in every following frame, and two of eight are enough to pass. Clearing the field before each frame makes every count a step of its own. Afterwards, eight frames of standing must give no footstep at all, so the steps are shown to end with the running.

Finally, I want a control: a settled player who does nothing for 30 frames. None of the footstep and fall events, no blend, no underwater flag, no loss of health and none of the sounds used by the other tests may appear. I keep to effects these tests already name and do not demand total silence, since idle sounds may well be legitimate. I also leave out exact thresholds for falls and the frame of the quad warning, because they would have to be confirmed in the game code first.

@@ -29,6 +29,13 @@
     // depends; place() sets only position and speed.
     server->run_frames(3);  // settle (in the water, too)
     ASSERT_NE(ent->groundentity, nullptr);
+    // The pool begins at x = 100, so just the row that stands there may be wet, and not up to the
+    // eyes. Without this a dry waist_deep row would be judged as an ordinary landing.
+    ASSERT_EQ(ent->waterlevel > 0, c.at.x > 100) << c.name;
+    ASSERT_LT(ent->waterlevel, 3) << c.name;
+    // Settling may have left an event behind, a footstep among them. It is cleared so that the one
+    // read below can come only from the landing.
+    ent->event = 0;
     // He is lifted 2 units and taken off the ground so that the next frame has a landing to find.
     // Even the slowest row, 300 units a second, covers 30 units in a tenth of a second.
     ent->origin.z += 2;
@@ -43,6 +50,12 @@
     server->run_frames(1);
     EXPECT_EQ(ent->event, c.event) << c.name;
     EXPECT_EQ(health - ent->health, c.damage) << c.name;
+
+    // A landing counts once: a frame later he stands, with no second event and no further loss.
+    ent->event = 0;
+    server->run_frames(1);
+    EXPECT_NE(ent->event, c.event) << c.name << ", a frame later";
+    EXPECT_EQ(health - ent->health, c.damage) << c.name << ", a frame later";
 }
 
 // Both damages fit (delta - 30) / 2: (36 - 30) / 2 = 3 and (64 - 30) / 2 = 17. At the same speed
@@ -86,8 +99,13 @@
     // rests at 2 and grows before it is dealt.
     EXPECT_EQ((std::vector<int>{losses[0], losses[1], losses[2]}), (std::vector<int>{4, 6, 8}));
     EXPECT_EQ(frames[1] - frames[0], 10);
+    // level.time is a float, so a later step is allowed to round to a frame on either side.
+    EXPECT_NEAR(frames[2] - frames[1], 10, 1);
+    // He gurgles because he drowns, so sounds count only from the frame of the first loss on. That
+    // frame began when frames[0] - 1 of the loop's 150 frames had run.
+    long since = server->frames_run() - 150 + (frames[0] - 1);
     // Either of the two gurgles will do, so this fails only when both lists are empty.
-    EXPECT_FALSE(sound_frames("*gurp1.wav").empty() && sound_frames("*gurp2.wav").empty());
+    EXPECT_FALSE(sound_frames("*gurp1.wav", since).empty() && sound_frames("*gurp2.wav", since).empty());
 }
 
 TEST_F(ViewTest, SurfacingResetsAirAndDrowningDamage) {
@@ -98,11 +116,36 @@
     server->run_frames(135);
     ASSERT_LT(ent->health, 100);
     ASSERT_GT(ent->dmg, 2);
+    // Only sounds from here on count, so the gasp must come from the surfacing.
+    long since = server->frames_run();
     place(ent, {-100, 0, 24});
     server->run_frames(2);
     EXPECT_EQ(ent->dmg, 2);
     EXPECT_NEAR(ent->air_finished, level.time + 12, 0.01);
-    EXPECT_FALSE(sound_frames("player/gasp1.wav").empty());
+    EXPECT_FALSE(sound_frames("player/gasp1.wav", since).empty());
+    // Under water a loss comes about every 10 frames, so 20 frames are enough to show one that goes
+    // on after he has air again.
+    int health = ent->health;
+    server->run_frames(20);
+    EXPECT_EQ(ent->health, health);
+    EXPECT_EQ(ent->dmg, 2);
+}
+
+TEST_F(ViewTest, EachDiveBeginsWithFullAir) {
+    Edict* ent = start("water");
+    int health = ent->health;
+    // Each dive of 10 s is shorter than the 12 s of air, but the two together are longer. The second
+    // would cost health if the air used by the first were not given back in between.
+    for (int dive = 1; dive <= 2; dive++) {
+        place(ent, {-200, 0, -104});
+        server->run_frames(100);
+        ASSERT_EQ(ent->waterlevel, 3) << "dive " << dive;
+        EXPECT_EQ(ent->health, health) << "dive " << dive;
+        EXPECT_EQ(ent->dmg, 2) << "dive " << dive;
+        place(ent, {-100, 0, 24});
+        server->run_frames(2);
+        EXPECT_EQ(ent->health, health) << "after dive " << dive;
+    }
 }
 
 TEST_F(ViewTest, LavaAndSlimeBurnByDepthUnlessSuited) {
@@ -127,6 +170,14 @@
         server->run_frames(1);
         EXPECT_EQ(health - ent->health, c.per_frame) << c.name;
         EXPECT_EQ(ent->sound, snd_fry) << c.name;
+        // On dry ground the first frame brings the water level down again. From then on he must
+        // neither burn nor sizzle, which also shows that snd_fry is not a sound he always has.
+        place(ent, {-100, 0, 24});
+        server->run_frames(1);
+        health = ent->health;
+        server->run_frames(3);
+        EXPECT_EQ(ent->health, health) << c.name << ", out of the liquid";
+        EXPECT_NE(ent->sound, snd_fry) << c.name << ", out of the liquid";
     }
 }
 
@@ -156,9 +207,15 @@
         EXPECT_NEAR(blend[3], 0.2f, 1e-4);
         // Either of the two cries may be played, so their counts are added: one cry in all,
         // whichever it was.
-        EXPECT_EQ(sound_frames("*pain100_1.wav", since).size() + sound_frames("*pain100_2.wav", since).size(), 1u);
+        auto cries = [&] {
+            return sound_frames("*pain100_1.wav", since).size() + sound_frames("*pain100_2.wav", since).size();
+        };
+        EXPECT_EQ(cries(), 1u);
         EXPECT_EQ(client()->damage_blood + client()->damage_armor, 0);
+        // With the debounce lifted, only the damage being used up can keep him from crying again.
+        ent->pain_debounce_time = 0;
         server->run_frames(5);  // the pain animation ends
+        EXPECT_EQ(cries(), 1u) << "blood " << c.blood << " armor " << c.armor << " cried again";
     }
 }
 
@@ -191,6 +248,12 @@
     EXPECT_NE(client()->rdflags & view_underwater, 0);
     const float water[4] = {0.5f, 0.3f, 0.2f, 0.4f};
     for (int i = 0; i < 4; i++) EXPECT_NEAR(client()->blend[i], water[i], 1e-4) << i;
+    // Lava has the same 0.3 of green as water, so the water's tint must be gone before the lava's is
+    // judged. A dry frame in between also shows that the flag and the tint end with the water.
+    place(ent, {-100, 0, 24});
+    server->run_frames(1);
+    EXPECT_EQ(client()->rdflags & view_underwater, 0);
+    EXPECT_EQ(client()->blend[3], 0);
     ent->takedamage = DAMAGE_NO;  // no damage flash on top
     place(ent, {368, 0, -40});
     server->run_frames(1);
@@ -230,6 +293,8 @@
     int footsteps = 0;
     bool bobbed = false;
     for (int f = 0; f < 8; f++) {
+        // Cleared before every frame, so that one step cannot be counted twice.
+        ent->event = 0;
         server->run_frames(1);
         footsteps += ent->event == event_footstep;
         // The bob may pass through zero in a given frame, so one nonzero pitch during the run is
@@ -248,6 +313,36 @@
     EXPECT_GE(ent->frame, 0);
     EXPECT_LE(ent->frame, 39);
     EXPECT_EQ(client()->kick_angles.z, 0);
+
+    // The same number of frames as the run above, but standing, must give no step at all.
+    int standing_steps = 0;
+    for (int f = 0; f < 8; f++) {
+        ent->event = 0;
+        server->run_frames(1);
+        standing_steps += ent->event == event_footstep;
+    }
+    EXPECT_EQ(standing_steps, 0);
+}
+
+// The control for the tests above: without a cause, none of the effects they look for may appear.
+TEST_F(ViewTest, RestingPlayerGetsNoneOfTheEffects) {
+    Edict* ent = start("box");
+    server->run_frames(5);  // whatever the spawning left behind ends
+    long since = server->frames_run();
+    int health = ent->health;
+    for (int f = 0; f < 30; f++) {
+        ent->event = 0;
+        server->run_frames(1);
+        for (int event : std::vector<int>{event_footstep, event_fall_short, event_fall, event_fall_far})
+            EXPECT_NE(ent->event, event) << "frame " << f;
+        EXPECT_EQ(client()->blend[3], 0) << "frame " << f;
+        EXPECT_EQ(client()->rdflags & view_underwater, 0) << "frame " << f;
+    }
+    EXPECT_EQ(ent->health, health);
+    EXPECT_NE(ent->sound, snd_fry);
+    for (const char* sound : {"*gurp1.wav", "*gurp2.wav", "player/gasp1.wav", "*pain100_1.wav", "*pain100_2.wav",
+                              "items/damage2.wav"})
+        EXPECT_TRUE(sound_frames(sound, since).empty()) << sound;
 }
 
 TEST_F(ViewTest, FastEntityDoesNotWrapThePredictedState) {
